The test that runs every codec through a caller's FILE does not always close the files it opens. On the metafile case it opens the full-disk device and never closes it, and a fatal check that fails midway leaves the temporary file open. The test should close each file it opens on every path, with no existing check weakened, because it is about who owns the FILE.

The loop over the cases holds two raw FILE pointers, and each can be lost. The first is `full`. Its `if` statement calls `std::fopen("/dev/full", "wb")` in the initialiser and only then tests `full && c.name != std::string("WMF")`. The only `std::fclose(full)` is inside the body. When the device opens but the name is "WMF", the body is skipped and the pointer goes out of scope with the stream still open. The second is `f` from `std::tmpfile()`. Three fatal checks stand between its null check and `std::fclose(f)`: the encode, the position after it, and the decode. A failing `ASSERT_TRUE` or `ASSERT_GT` returns from the test function at once, so the close is never reached.

Two inputs show the difference. With `c.name` equal to "WMF" on a system that has /dev/full, the present condition evaluates to true && false, so one descriptor stays open until the process ends. With the name tested first, the device is not opened for that case at all. With `c.name` equal to "PNG" and an encode that returns false, the present code returns from the test with the temporary file open. With an owning handle, the same return closes it. For "PNG" on a passing run nothing changes: the temporary file is closed once, the device is opened once and closed once, and the same expectations run.

Moving the name test ahead of the `fopen` would cure the metafile case alone. The fatal checks would still need a close before each of them, or would have to become non-fatal, and decoding after a failed encode makes little sense. I therefore prefer a `std::unique_ptr` over FILE with a small deleter, used for both streams. The deleter is a struct rather than a pointer to `std::fclose`, because some compilers warn about the attributes of a C library function used as a template argument. I still test the name first, since opening a device that the case will not use has no purpose.

The explicit close of the temporary file has to stay, because `EXPECT_EQ(std::fclose(f), 0)` checks that the codec has left the caller's stream usable. A deleter would discard that result. I pass `f.release()` to `std::fclose`, so the result is still compared with 0 and the handle cannot close the stream a second time. The codecs keep receiving a plain FILE pointer through `get()`, so their FILE forms are exercised as before. The metafile exclusion also deserves a reason in the comment: `CPixImageWMF` refuses to save, so that case probably writes its bytes without the codec, and a full disk would say nothing about the codec.

No new case is needed, because the existing table already drives both streams. What must remain pinned down is the zero result of the close, the positive positions after encode and decode, and the refusal on a full disk for every case but the metafile.

@@ -224,6 +224,12 @@
 }
 
 namespace {
+
+// A FILE the test opened itself, closed on every way out, a failed fatal check included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 // One codec class called through its FILE forms.
 struct FileCase {
@@ -315,16 +321,16 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPixImage src = Picture(c.bpp, c.tolerance != 0 || c.name == std::string("PGX"));
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(c.encode(src, f));
-        ASSERT_GT(std::ftell(f), 0);
-        std::rewind(f);
+        OwnedFile f(std::tmpfile());
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_TRUE(c.encode(src, f.get()));
+        ASSERT_GT(std::ftell(f.get()), 0);
+        std::rewind(f.get());
         CPixImage back;
-        ASSERT_TRUE(c.decode(back, f)) << back.GetLastError();
+        ASSERT_TRUE(c.decode(back, f.get())) << back.GetLastError();
         // The FILE stays the caller's: still open where the codec left it.
-        EXPECT_GT(std::ftell(f), 0);
-        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_GT(std::ftell(f.get()), 0);
+        EXPECT_EQ(std::fclose(f.release()), 0);
         if (c.tolerance >= 0) {
             ASSERT_EQ(back.GetWidth(), src.GetWidth());
             ASSERT_EQ(back.GetHeight(), src.GetHeight());
@@ -333,9 +339,11 @@
             EXPECT_TRUE(back.IsValid());
         }
         // A full disk that shows only when the caller's buffered FILE is flushed is no success.
-        if (FILE* full = std::fopen("/dev/full", "wb"); full && c.name != std::string("WMF")) {
-            EXPECT_FALSE(c.encode(src, full));
-            std::fclose(full);
+        // Not asked of metafiles: their codec refuses to save, whatever the disk.
+        if (c.name != std::string("WMF")) {
+            if (OwnedFile full(std::fopen("/dev/full", "wb")); full) {
+                EXPECT_FALSE(c.encode(src, full.get()));
+            }
         }
         CPixImage none;
         EXPECT_FALSE(c.encode(src, nullptr));
